A table saved as UTF-8 by a spreadsheet often begins with a byte order mark, and TDelimitedReader currently treats those three bytes as text. The first column's name therefore carries an invisible prefix and matches nothing. If that first field is quoted, its quotes are not recognised either, so a separator inside it splits the field. A mark at the very start of the input should not appear in any field, and the first field should read as it does without it, however the input is cut into pieces. An input holding nothing but the mark should yield no record under the default size limit.

The reader has no notion of a byte order mark. The bytes EF BB BF at the start of an input are neither separator, quote nor line end, so they go into the first field through Append like any letter. In the kUnquoted case, the present code only asks whether ch is separator_, and otherwise appends it. Nothing there looks at where in the input the byte stands.

For a plain first field the damage is a wrong name. With ';' as the separator, the mark followed by id;x and a line feed currently gives a first field of five bytes, the three mark bytes and then id. A lookup of the column id fails, although the name looks right on screen. With the new code the first field is the two bytes id, and the second field is x as before.

A quoted first field fares worse. The class notes say that a field is quoted only if it starts with a double quote, after any spaces, and that a quote inside an unquoted field is an ordinary character. After the mark, the reader is already in an unquoted field. So the mark followed by "a;b";c gives three fields today: the mark with "a, then b", then c. It should give two, a;b and c. Removing the mark from the finished field text would therefore come too late, because the split has already happened by then.

The obvious shortcut is to compare the first three bytes in Feed and skip them. That breaks the promise that records do not depend on how the input is cut: a first piece of one byte would hide the mark. Buffering those bytes separately until the decision is made would need somewhere to keep them and a way to replay them when they turn out to be something else. The class already has a place that survives between pieces, namely text_, so I prefer to let the bytes go in as text and drop that text when the third one arrives.

The check belongs right after Append in the kUnquoted case, since the last mark byte is taken there. It requires recordLine_ to be 1, recordBytes_ to be exactly 3 and text_ to equal the mark. When all three hold, I clear text_ and set state_ back to kFieldStart, so that a following quote opens a quoted field. The count matters because text_ alone is ambiguous: a separator or an opening quote before the same three bytes leaves no text of its own, but it does count as a byte. In those cases recordBytes_ is already 4 when the text matches, and the bytes stay in the field.

I leave recordBytes_ at 3 after the drop. The limit is documented as the record's bytes before the line end, and the mark's bytes are among them, so a first record that exceeds the limit today because of its mark still does. This also settles a second mark directly after the first: when its last byte arrives the count is 6, so it is kept as text. Resetting the count to 0 would remove any number of marks in a row, which is more than a start-of-input marker calls for.

Keeping the count has one consequence in Finish. That function returns early only when recordBytes_ is 0, so an input of just the mark would go on to EndRecord and produce a record with one empty field. Today it produces a record with one three-byte field, which is no better. An empty input gives no record, and a file holding only the mark should behave the same way.

Finish can recognise that case from what is left behind: three bytes counted, state_ at kFieldStart, no text, no field ends, and the record not too long. Three spaces would have left text, and separators would have left entries in fieldEnds_. The tooLong_ test is needed because Count clears text_ when the limit is passed, so with a limit below 3 an overlong record could otherwise look the same. With such a limit the mark itself exceeds it and is still reported as too long. Since pendingCr_ is reset first, the mark followed by a single carriage return at the end of the input also gives no record.

The mark followed by a line feed is still one record with an empty field, because an empty line counts as a record. The same bytes at the start of a later line remain text, since recordLine_ is past 1 by then. No signature changes, so callers of Feed and Finish compile as they are. The notes in the class header could usefully mention the mark later, but none of this depends on that.

Tests should feed the plain and the quoted example whole and one byte at a time, and expect the same records both ways. They should also pin the mark alone, the mark with only a line feed, a doubled mark whose second copy is kept, and the three bytes after an opening quote or at the start of line 2, where they stay in the field. An input that ends after EF BB should still deliver those two bytes as text.

@@ -1,9 +1,25 @@
 // A byte-at-a-time state machine: a record's bytes may arrive in any number of pieces,
 // so nothing may depend on seeing a whole line at once.
+//
+// That holds for a byte order mark at the start of the input too: its bytes are taken as
+// text of the first field, and that text is dropped once the last of them is in.
 
 #include "observing/tables/DelimitedReader.h"
 
 namespace heliopos {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets may write ahead of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes of a record so far are the mark and nothing else. The count tells the
+// mark from the same text after a separator, an opening quote or an earlier mark.
+bool IsByteOrderMark(std::string_view text, std::size_t recordBytes) {
+  return recordBytes == kByteOrderMark.size() && text == kByteOrderMark;
+}
+
+}  // namespace
 
 TDelimitedReader::TDelimitedReader(char separator, std::size_t maxRecordBytes)
     : separator_(separator), maxRecordBytes_(maxRecordBytes) {}
@@ -15,6 +31,16 @@
 void TDelimitedReader::Finish(TRecordSink& sink) {
   pendingCr_ = false;  // a CR at the very end is the end of a CRLF-less last line
   if (recordBytes_ == 0) return;
+
+  // An input of the byte order mark alone has no record, as an empty one has none. Spaces
+  // would have left text and separators field ends: only a dropped mark leaves neither.
+  const bool markOnly = recordBytes_ == kByteOrderMark.size() && state_ == kFieldStart &&
+                        text_.empty() && fieldEnds_.empty() && !tooLong_;
+  if (markOnly) {
+    recordBytes_ = 0;
+    return;
+  }
+
   EndRecord(sink, state_ == kQuoted ? TRecordState::QuoteNotClosed : TRecordState::Complete);
 }
 
@@ -52,6 +78,7 @@
 }
 
 void TDelimitedReader::Count() {
+  // Bytes that no field keeps count as well: separators, quotes, a byte order mark.
   if (++recordBytes_ > maxRecordBytes_ && !tooLong_) {
     // From here on only the quoting is followed, to find where the record ends.
     tooLong_ = true;
@@ -109,6 +136,11 @@
         EndField();
       } else {
         Append(ch);
+        if (recordLine_ == 1 && IsByteOrderMark(text_, recordBytes_)) {
+          // The first field starts only after the mark, so a quote there still opens it.
+          text_.clear();
+          state_ = kFieldStart;
+        }
       }
       break;
     case kQuoted:
